SwipeCatcher judges moves and swipes against an upright box spanned by two opposite corners of the catcher rectangle. That box is wrong once the rectangle is turned or seen at an angle: at 45 degrees a square catcher accepts no touch at all. Under a perspective camera, corners behind the camera land mirrored and still form a box that catches touches.

The hit test should follow the rectangle's real shape on screen and ignore whatever lies nearer than a perspective camera's near plane. Touches exactly on an edge stay outside, and upright rectangles in full view behave as today.

`IsInside` takes the four corners from `WorldCorners()` but uses only `corners[0]` and `corners[2]`, the lower-left and the upper-right. It projects those two through the parent camera when there is one, sorts their coordinates into left, right, bottom and top, and compares the finger strictly against the four limits. That is correct only while the sides of the rectangle run parallel to the screen axes after projection. The declared meaning of the function is "strictly inside the rectangle's screen projection", and two corners cannot describe that in general.

A turned rectangle shows the failure most clearly. `UiRect` supports a turn about z and hands out its corners already turned, so the information is there and gets thrown away. Take a 200 by 200 square centred at (200, 200) and turned by 45 degrees, with no camera. Its lower-left corner is at about (200, 58.6) and its upper-right at about (200, 341.4). The present code computes left = 200 and right = 200, and no x is both greater than 200 and less than 200. Even a finger at the exact centre is rejected, so moves and swipes never get through.

Smaller turns fail less visibly: the box is too narrow in one direction and too wide in the other, so some touches on the catcher are lost and some beside it are accepted. A world-space rectangle tilted away from a perspective camera has a related problem, because its projection is a trapezoid while the test still assumes a box.

The second weakness is depth. The comment on `WorldToScreenPoint` in `Camera` warns that a point behind a perspective camera lands mirrored and that callers who care should check the depth first. `IsInside` does not check it. With a camera at the origin looking along +z and a rectangle at depth -10 centred on its axis, both corners project to ordinary pixels around the middle of the viewport. Sorting then hides the mirroring, and the result is a plausible box that accepts touches for something the player cannot see.

I considered taking the minimum and maximum over all four corners instead of two. It is the smallest step from the present code, but it only replaces a wrong box with a bounding box: the turned square would then accept (100, 100), which is clearly outside it. I also considered `ContainsScreenPoint` on `UiRect`. It counts edges as inside, at least for the surface test it probably relies on, and it goes through the canvas's camera, whereas this class uses the camera among its own ancestors. Switching would change which camera decides and what happens on the edge, so I keep the test here.

Instead, I build the outline as a convex polygon in screen pixels and ask on which side of each edge the finger lies. `SideOf` is the usual cross product: positive on the left, negative on the right, zero on the line. A point is inside when all edges agree on the side. I do not require a particular direction, because a rectangle seen from its back, or flipped by a negative scale, reverses the winding. The present sorting tolerates corners in either order, and that tolerance has to survive.

For the turned square and a finger at (200, 200), the first edge runs from about (200, 58.6) to (58.6, 200) and gives a value of about -20000. By symmetry the other three edges give the same, so the finger is inside. For (100, 100) the first edge gives about +8300 while the second gives a negative value, so the sides disagree and the finger is outside. Both answers match the shape on screen.

Edges need care because the present comparisons are strict. `Contains` returns false as soon as a side value is neither positive nor negative, which covers a point exactly on an edge and also a NaN. For an upright rectangle without a camera, a finger with x equal to the left limit gives an exact zero, because both the horizontal extent of that edge and the finger's horizontal offset are zero. A rectangle of zero width or height accepts nothing, as before. An empty outline also accepts nothing, since neither flag is ever set.

For depth, rejecting the whole rectangle when one corner is behind the camera would be simpler, but it would switch off a large tilted catcher whose visible part is still under the finger. So I cut the rectangle at the near plane before projecting it. Each side contributes its starting corner if that corner is not nearer than the plane, plus the crossing point if its two ends lie strictly on opposite sides. With the lower corners at depth -1, the upper ones at depth 3 and `NearClip()` at 0.3, the left side is cut at a fraction of 0.325, where the depth is exactly 0.3. Nothing behind the eye is ever projected.

The strict opposite-sides condition matters. If a corner lies exactly on the plane and also produced a crossing, the outline would hold the same point twice, the edge between the copies would give zero, and every touch would be rejected. Each of the four sides adds at most two points, so a fixed array of eight is always enough and the test allocates nothing, which suits a function that runs on finger updates. Orthographic cameras do not mirror, so for them the distances stay at zero, all four corners are kept and no cut is made. A catcher behind such a camera therefore keeps reacting as it does now.

Callers keep the same `IsInside` signature, and `SetCatcherRect`, which the ribbon input test uses, is not involved. The visible differences are for turned or tilted rectangles and for whatever lies nearer than a perspective near plane, including the thin zone between the eye and that plane, which is not drawn anyway. The comment at the top of the file should describe the polygon, and `<algorithm>` has no further use once the sorting is gone.

Tests should pin down the 45-degree square with its centre accepted and (100, 100) rejected, and an upright rectangle with a finger on each edge rejected. With a perspective camera I would add a catcher wholly behind it that accepts nothing, and one crossing the near plane whose visible part still accepts a touch. An orthographic case with the rectangle behind the camera would guard the behaviour that is meant to stay. Corners given in reversed winding deserve one case too, since that is easy to break later by checking for a single sign.

@@ -3,20 +3,86 @@
  * for listeners. Enabling subscribes to the input and disabling drops the subscriptions.
  * m_fingerIndex holds the followed finger from its press to its release, and m_releasedFingerIndex
  * carries it a little further for the swipe. Presses and releases pass wherever they happen, while
- * moves and swipes are first tested against the rectangle as the camera projects it.
+ * moves and swipes are first tested against the rectangle as the camera projects it: a convex
+ * polygon that follows the rectangle's turn and tilt, without the part that lies nearer than the
+ * near plane of a perspective camera.
  */
 #include "game/ribbon/SwipeCatcher.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/camera/Camera.h"
 #include "platform/content/ComponentTypes.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/Finger.h"
+#include "platform/math/Vector.h"
 #include "platform/types/TypeBuilder.h"
 #include "platform/ui/UiRect.h"
 
 namespace tidora {
+
+namespace {
+
+// Positive when `point` is left of the line from `from` to `to`, negative right of it, 0 on it.
+float SideOf(Vector2 from, Vector2 to, Vector2 point) {
+    const Vector2 along = to - from;
+    const Vector2 offset = point - from;
+    return along.x * offset.y - along.y * offset.x;
+}
+
+// A convex polygon in screen pixels, its points in order around the edge (either way round).
+struct ScreenOutline {
+    // Each of the rectangle's four sides adds at most two points.
+    std::array<Vector2, 8> points;
+    size_t count = 0;
+
+    void Add(Vector2 point) { points[count++] = point; }
+
+    // Strictly inside: the position is on the same side of every edge and on none of them. An
+    // outline without an area contains nothing.
+    bool Contains(Vector2 position) const {
+        bool isLeft = false;
+        bool isRight = false;
+        for (size_t i = 0; i < count; ++i) {
+            const float side = SideOf(points[i], points[(i + 1) % count], position);
+            if (side > 0) {
+                isLeft = true;
+            } else if (side < 0) {
+                isRight = true;
+            } else {
+                return false;
+            }
+        }
+        return isLeft != isRight;
+    }
+};
+
+// The corners as `camera` projects them. A perspective camera mirrors what is behind it, so the
+// rectangle is first cut at the near plane; an orthographic one keeps all four corners.
+ScreenOutline ProjectOutline(const Camera& camera, const std::array<Vector3, 4>& corners) {
+    std::array<float, 4> beyondNear{};
+    if (!camera.IsOrthographic()) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            beyondNear[i] = camera.WorldToViewportPoint(corners[i]).z - camera.NearClip();
+        }
+    }
+    ScreenOutline outline;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        if (beyondNear[i] >= 0) {
+            outline.Add(camera.WorldToScreenPoint(corners[i]));
+        }
+        // Strictly opposite sides only: a corner on the plane itself must not be added twice.
+        if (beyondNear[i] * beyondNear[next] < 0) {
+            const float t = beyondNear[i] / (beyondNear[i] - beyondNear[next]);
+            outline.Add(camera.WorldToScreenPoint(Vector3::LerpUnclamped(corners[i], corners[next], t)));
+        }
+    }
+    return outline;
+}
+
+}  // namespace
 
 void SwipeCatcher::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
     registry.Register<SwipeCatcher>("Tidora.Game.Ribbon.SwipeCatcher", "Tidora.Game");
@@ -60,20 +126,16 @@
         return false;
     }
     const auto corners = rect->WorldCorners();
-    Vector2 bottomLeft{corners[0].x, corners[0].y};
-    Vector2 topRight{corners[2].x, corners[2].y};
+    ScreenOutline outline;
     if (const Camera* camera = ParentCamera()) {
-        bottomLeft = camera->WorldToScreenPoint(corners[0]);
-        topRight = camera->WorldToScreenPoint(corners[2]);
+        outline = ProjectOutline(*camera, corners);
+    } else {
+        // Without a camera the corners are taken as screen pixels.
+        for (const Vector3& corner : corners) {
+            outline.Add({corner.x, corner.y});
+        }
     }
-    // The two corners may come out in either order after projection, so the edges are sorted:
-    // corners at x 300 and 100 give left 100 and right 300.
-    const float left = std::min(bottomLeft.x, topRight.x);
-    const float right = std::max(bottomLeft.x, topRight.x);
-    const float bottom = std::min(bottomLeft.y, topRight.y);
-    const float top = std::max(bottomLeft.y, topRight.y);
-    return screenPosition.x > left && screenPosition.x < right && screenPosition.y > bottom &&
-           screenPosition.y < top;
+    return outline.Contains(screenPosition);
 }
 
 void SwipeCatcher::OnFingerDown(const Finger& finger) {
